Several checks on the situation of an order operation pass even when the answer is worked out wrongly. Sequence 0 is only tried where the article's last sequence is also the order's last, and the date bound only on a day between two reports. Progress, costs at differing rates, reports of other operations or orders, pending quantities, the last operation of a component, and version and warehouse under separate controls are also weakly covered. Sharpen the tests on both engines so each of these rules is told apart from its plausible mistake. Production behaviour stays as it is.

The sequence 0 check is the clearest weakness. Its comment says that sequence 0 stands for the highest sequence that makes the order's own article, "20, not 5", and it expects 10 finished pieces. The order that the fixture sets up has sequences 5, 10 and 20, and 20 makes the article. The highest sequence of the article is therefore also the highest of the whole order, and an implementation that forgets the article entirely still passes.

To separate the two readings, the order needs a later sequence that makes something else. I give order 100 a sequence 30 that makes SUB and write a report of 7 pieces on it. Asking for sequence 0 must still give 10, while the careless reading, the highest sequence of any component, gives 7. I also ask for sequence 30 directly and expect 7, so the 10 cannot come from a report that was never stored.

The date bound just above has a similar gap. It is tried with 3 March only, where the expected progress is "2" and the expected execution time is 2. A default report is dated 2 March and the later one probably 5 March, so that day falls strictly between them. A comparison written as "before" instead of "on or before" gives the same result there, although the method promises to include reports dated on the bound itself.

I therefore ask for the execution time at three more bounds. With 5 March it must be 4, because the later report counts on its own day. With 2 March it must be 2, because the first report counts on its own day. With 1 March it must be 0, since no report is that early. A strict comparison would give 2 and 0 for the first two, so either of them exposes it. The existing check at 3 March stays.

Progress and cost need a separate scenario, because changing the figures of the existing reports would disturb expectations that are already useful. In the new test the earlier report has progress "3" and the later one "2". The expected answer is "3", and code that takes the latest report instead of the highest progress gives "2". I check this through both SituacionOperacionVar and GradoAvanceOperacion, because a caller can ask either of them.

The same two reports have different rates: 2 hours at 20 and 3 hours at 30. Their execution cost is 40 plus 90, which is 130. Multiplying the total of 5 hours by a single rate gives 100 or 150, and using the average rate gives 125, so all of those shortcuts fail. These are binary-exact values, and EXPECT_DOUBLE_EQ suits them as it does the other sums.

That test also stores a report with the same sequence on order 101 and another on sequence 10 of order 100. Each has 10 finished pieces, while the operation under test has 10 and 4. The expected 14 therefore fails as soon as either foreign report leaks into the sum. Sequence 10 must answer with its own 10 pieces and its own progress "2", although a report of sequence 20 holds a "3". I do not ask for the situation of order 101 itself, because whether that works without a row for the order is a separate question that I would have to check first.

For the quantity still to receive, the present check asks for sequence 10 and expects 8. I add sequence 20, which must give 50 from its own purchase line, and sequence 5, which has no line and must give 0. This shows that the figure follows the operation that is asked for. I leave partial receipts and other line states alone, because the exact rule for them would have to be confirmed in the query before a test could state it.

The last-operation checks cover sequences 5, 10 and 20 and order 0. Sequence 5 is currently the last one of its component, and nothing shows that the answer changes when that component gets a later sequence. After adding sequence 30 for SUB, 5 must become false and 30 true. Sequence 20 must stay true even though 30 follows it. I also add sequence 40 for PROD on order 101, so that a query which forgets the order number turns 20 into false.

Version and warehouse depend on two different controls, and I want each of them on alone. With warehouse control on and version control off, PROD and MAT must have no version and order 100 must still give "A1". With the controls the other way round, the versions "V2" and "VM" must come back, while orders 100 and 101 give no warehouse. An implementation that reads the wrong switch passes as long as both have the same value, and it fails in either of these two settings. The controles call makes the warehouse module read its parameters again, so no extra refresh is needed.

I also ask for the version of MAT in order 101 before switching the controls. MAT belongs to the component list of order 100, so the answer must be empty. A lookup by component alone would return "VM". I do not add a check for PROD in order 101, because what an order without a version of its own answers is not stated clearly enough to fix in a test.

Two small helpers in the fixture keep this readable. One inserts an operation with the full column list that the shared set-up uses, so it does not depend on which columns accept nulls. The other returns one numeric field of a situation, with an optional date bound. Both belong in this suite's class rather than in the shared support, because only these tests need them now. I keep the explicit size and validity checks elsewhere as they are, since a numeric helper cannot tell an unassigned element from 0.

The added rows stay local to each test, because every test gets a catalog of its own. The suite is instantiated for SQLite and PostgreSQL, so the new statements use only plain INSERT syntax with bound values. What the tests pin down is the documented contract of these methods, and no production code has to change for them.

@@ -4,6 +4,27 @@
 
 class SituacionProduccionDb : public ProduccionDbTest
 {
+protected:
+    // One more operation of an order, an internal one in P1.
+    void operacion(int Orden, int Secuencia, const QString &Componente, int Operacion)
+    {
+        db->execute(
+            QStringLiteral("INSERT INTO OORDEN (NumeroOrden, NumeroSecuencia, CodigoComponente, "
+                           "NumeroOperacion, CodigoProceso, TiempoPreparacionPrev, "
+                           "TiempoEjecucionPrev, UnidadTiempo, OperacionCronometrada, "
+                           "OperacionPERT, TipoOperacion, Tarifa) VALUES (?, ?, ?, ?, 'P1', 0.5, "
+                           "0.05, 'Horas', 'NO', '', 'Interna', 20)"),
+            {Orden, Secuencia, Componente, Operacion});
+    }
+
+    // One numeric field of an operation's situation.
+    double cifra(int Orden, int Secuencia, const QString &Campo,
+                 plat::DateTime Hasta = plat::DateTime())
+    {
+        return produccion->SituacionOperacionVar(Orden, Secuencia, Campo, Hasta)
+            .value(0)
+            .toDouble();
+    }
 };
 INSTANTIATE_FOR_ENGINES(SituacionProduccionDb);
 
@@ -47,15 +68,63 @@
         100, 20, QStringLiteral("GradoAvance;TiempoEjecucion"), dia(2026, 3, 3));
     EXPECT_EQ(hasta.value(0).toString(), QStringLiteral("2"));
     EXPECT_DOUBLE_EQ(hasta.value(1).toDouble(), 2);
-
-    // Sequence 0 is the highest sequence that makes the order's own article (20, not 5).
-    EXPECT_DOUBLE_EQ(
-        produccion
-            ->SituacionOperacionVar(100, 0, QStringLiteral("CantidadTerminada"), plat::DateTime())
-            .value(0)
-            .toDouble(),
-        10);
+    // The bound takes in the reports of its own day; before the first report there is nothing.
+    EXPECT_DOUBLE_EQ(cifra(100, 20, QStringLiteral("TiempoEjecucion"), dia(2026, 3, 5)), 4);
+    EXPECT_DOUBLE_EQ(cifra(100, 20, QStringLiteral("TiempoEjecucion"), dia(2026, 3, 2)), 2);
+    EXPECT_DOUBLE_EQ(cifra(100, 20, QStringLiteral("TiempoEjecucion"), dia(2026, 3, 1)), 0);
+
+    // Sequence 0 is the highest sequence that makes the order's own article: 20, although a
+    // later sequence, with a report too, makes the sub-assembly.
+    operacion(100, 30, QStringLiteral("SUB"), 2);
+    Parte c = a;
+    c.numero = 3;
+    c.secuencia = 30;
+    c.proceso = QStringLiteral("P1");
+    c.terminadas = 7;
+    escribir(c);
+    EXPECT_DOUBLE_EQ(cifra(100, 30, QStringLiteral("CantidadTerminada")), 7);
+    EXPECT_DOUBLE_EQ(cifra(100, 0, QStringLiteral("CantidadTerminada")), 10);
     EXPECT_EQ(produccion->GradoAvanceOperacion(100, 20), QStringLiteral("3"));
+}
+
+// The progress is the highest even when a later report gives less, each report's time costs its
+// own rate, and the reports of other operations and orders do not count.
+TEST_P(SituacionProduccionDb, CadaParteConSuTarifaYSoloLosDeLaOperacion)
+{
+    Parte a;
+    a.terminadas = 10;
+    a.ejecucion = 2;
+    a.tarifa = 20;
+    a.grado = QStringLiteral("3");
+    escribir(a);
+    Parte b = a;
+    b.numero = 2;
+    b.fecha = dia(2026, 3, 5);
+    b.terminadas = 4;
+    b.ejecucion = 3;
+    b.tarifa = 30;
+    b.grado = QStringLiteral("2");
+    escribir(b);
+    Parte otro = a;
+    otro.numero = 3;
+    otro.orden = 101;
+    escribir(otro);
+    otro.numero = 4;
+    otro.orden = 100;
+    otro.secuencia = 10;
+    otro.proceso = QStringLiteral("P1");
+    otro.grado = QStringLiteral("2");
+    escribir(otro);
+
+    const QVariantList s = produccion->SituacionOperacionVar(
+        100, 20, QStringLiteral("GradoAvance;CantidadTerminada;CosteEjecucion"), plat::DateTime());
+    ASSERT_EQ(s.size(), 3);
+    EXPECT_EQ(s[0].toString(), QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(s[1].toDouble(), 14);
+    EXPECT_DOUBLE_EQ(s[2].toDouble(), 130); // 2 x 20 + 3 x 30
+    EXPECT_EQ(produccion->GradoAvanceOperacion(100, 20), QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(cifra(100, 10, QStringLiteral("CantidadTerminada")), 10);
+    EXPECT_EQ(produccion->GradoAvanceOperacion(100, 10), QStringLiteral("2"));
 }
 
 // Names the table does not know leave their element unassigned; an operation without reports
@@ -99,6 +168,9 @@
         100, 10, QStringLiteral("CantidadPendienteRecibir"), plat::DateTime());
     ASSERT_EQ(s.size(), 1);
     EXPECT_DOUBLE_EQ(s[0].toDouble(), 8);
+    // Another operation has its own line; one without lines has nothing to receive.
+    EXPECT_DOUBLE_EQ(cifra(100, 20, QStringLiteral("CantidadPendienteRecibir")), 50);
+    EXPECT_DOUBLE_EQ(cifra(100, 5, QStringLiteral("CantidadPendienteRecibir")), 0);
 }
 
 // The last operation of a component is the last of its own sequences, whatever later sequences
@@ -109,6 +181,14 @@
     EXPECT_FALSE(produccion->EsUltimaOperacionComponente(100, 10));
     EXPECT_TRUE(produccion->EsUltimaOperacionComponente(100, 20));
     EXPECT_FALSE(produccion->EsUltimaOperacionComponente(0, 20));
+
+    // A later sequence of the same component takes the place of the last one; a later sequence
+    // of another component or of another order does not.
+    operacion(100, 30, QStringLiteral("SUB"), 2);
+    operacion(101, 40, QStringLiteral("PROD"), 3);
+    EXPECT_FALSE(produccion->EsUltimaOperacionComponente(100, 5));
+    EXPECT_TRUE(produccion->EsUltimaOperacionComponente(100, 30));
+    EXPECT_TRUE(produccion->EsUltimaOperacionComponente(100, 20));
 }
 
 // Versions only under version control: the order's own for its article, the component list's
@@ -130,4 +210,18 @@
     EXPECT_EQ(produccion->VersionComponenteOrden(0, QStringLiteral("PROD")), QString());
     EXPECT_EQ(produccion->CodigoAlmacenOrden(100), QStringLiteral("A1"));
     EXPECT_EQ(produccion->CodigoAlmacenOrden(101), QStringLiteral("PR"));
-}
+    // The component list of another order gives no version.
+    EXPECT_EQ(produccion->VersionComponenteOrden(101, QStringLiteral("MAT")), QString());
+
+    // Each control governs its own answer.
+    controles("SI", "NO", "NO");
+    EXPECT_EQ(produccion->VersionComponenteOrden(100, QStringLiteral("PROD")), QString());
+    EXPECT_EQ(produccion->VersionComponenteOrden(100, QStringLiteral("MAT")), QString());
+    EXPECT_EQ(produccion->CodigoAlmacenOrden(100), QStringLiteral("A1"));
+    controles("NO", "NO", "SI");
+    EXPECT_EQ(produccion->VersionComponenteOrden(100, QStringLiteral("PROD")),
+              QStringLiteral("V2"));
+    EXPECT_EQ(produccion->VersionComponenteOrden(100, QStringLiteral("MAT")), QStringLiteral("VM"));
+    EXPECT_EQ(produccion->CodigoAlmacenOrden(100), QString());
+    EXPECT_EQ(produccion->CodigoAlmacenOrden(101), QString());
+}
